The round engine's tests say nothing about turns that a player lets run out on the clock. The table then plays for that seat: its lowest card on a lead, otherwise a pass. A scripted round has no way to mark such a turn, so a wrong choice there would go unnoticed, although it changes real rounds. I want scripted rounds to be able to include timed-out turns and check what is played for them. The choice should also be checked on dealt hands, against the rules, under different level ranks, and over a whole round left to the clock.

A Step today holds a seat and its cards, and no cards means a pass. The loop over the steps checks that the turn belongs to the expected seat, asks CheckTurn whether the cards are allowed, and hands them to ApplyTurn. Every turn is therefore one that the script chose itself. Nothing in a Step can say that the player did not act and that the table had to choose the cards.

The engine does have an answer for that situation. TimeoutPlay takes a hand and whether the seat is leading, and it is documented to give the lowest card on a lead and a pass otherwise. Its result goes into a round like any other turn, so a mistake in it would cost a player cards, or would offer a turn that the rules refuse. That makes it worth testing together with the turn logic, and not only as a function on its own.

I give Step a third member, timedOut, which defaults to false. The existing steps are written with two values, so they keep compiling and keep their meaning. A timed-out step still names its cards, but now these are the cards that the clock must choose. The loop compares them with the engine's choice, then continues through the same CheckTurn and ApplyTurn calls as for any other step.

The alternative is to leave the cards out of a timed-out step and let the loop play whatever TimeoutPlay returns. That would make the scripts shorter, but a wrong card would then only show up if it happened to disturb the turn order. With the expected cards in the script, a failure names the seat and prints both sets of cards. The script also stays readable without working out the clock's choice by hand.

A small helper, ClockPlay, passes the hand of the seat whose turn it is, together with Leading(), to TimeoutPlay. Taking both from the round matters, because a test that passed the leading flag itself could pass the wrong one and still look right. The helper indexes the hands by the turn, so it must not be called on a round that is over, where the turn is -1. The new loop that runs to the end tests the over flag before each call.

The first new script has seat 0 lead Card(5, S) from a hand of Card(5, S) and Card(9, S) by the clock. Seat 1 then times out holding Card(6, S) and Card(10, S). Both of those cards would beat the 5, yet the clock must pass. Under the present lines the script could only say that seat 1 passes, which looks like the player's own decision. With the new member, the loop also requires that ClockPlay returns no cards at that point.

The second script covers a rank held twice. Seat 3 holds Card(8, S), Card(8, D) and Card(12, S), and the clock must lead Card(8, D) alone. Hand order puts spades first and diamonds last within a rank, so this is the lowest card. Leading both eights would be a legal pair, but the contract speaks of one card. Seats 0 and 1 then beat it, seat 2 times out into a pass, and the turn is back at seat 3 without a new trick.

The third script lets the clock play a seat's last card. Seat 0 holds only Card(5, S), leads it on a timeout and is out. The other three seats pass on timeouts, and the lead goes to seat 2, whose clock must then lead Card(7, S). The turn ends at seat 3, and the finish order is seat 0 alone. This shows that a timed-out lead has the same effects as a chosen one, including the inherited lead.

I place these scripts just before the case in which the round ends, so that case stays at the end of the table. The comment on the table most probably refers to cases by their position, and appending after the last one could make it false. The scripts all run at the table's one level rank, so they cannot show that the lowest card depends on the level. That needs a separate table of hands.

The separate table gives each hand its own level rank. With level rank 3 and a hand of Card(3, H), Card(9, S) and Card(5, C), the threes rank above the 2, so the expected lead is Card(5, C). A choice by printed rank would give Card(3, H) and fail. Another hand has two eights and the small joker at level rank 8, where the lower eight in hand order, Card(8, H), must go. Each hand must also yield a pass when the seat is not leading.

TimeoutPlay receives no level rank, so it has to rely on the hand being in hand order. For that reason the hands in the table go through StartRound, which puts them in that order, and are not passed to TimeoutPlay directly. The deal test already checks InHandOrder for every dealt hand, which makes it a good place to require that a timed-out lead is exactly hand.back(). There I call TimeoutPlay directly, since a dealt hand is not yet part of a round.

The test of refused turns gets two checks of a different kind: whatever the clock chooses must be acceptable to CheckTurn. After seat 0's pair, the choice for seat 1 must come back as PlayType::Illegal, which is the type of an accepted pass and not a refusal. Once the lead has returned to seat 0, which has only Card(5, C) left, the choice must be a Single. A refusal would be an empty optional, so the comparison tells the two apart.

The last test leaves a whole round to the clock for each of the four starters. The starter holds 14 cards and leads them one at a time, with three passes after each, which makes 56 turns. Its partner inherits the lead with 13 cards: twelve leads followed by two passes each make 36 turns, and the last card ends the round. That gives 93 turns in all. The loop is capped at 200 turns, so an engine that never finishes fails the test and does not hang it.

At the end, the starter and its partner are first and second, so the outcome must be 3 levels with a multiplier of 1, as no bomb is played. The two opponents only ever pass, so their hands must equal the dealt ones. The seat after the starter still holds 14 cards and the other opponent 13, and fewer cards rank first, so they take places 4 and 3. All of this follows from the engine's documented rules, so the engine itself needs no change.

@@ -20,11 +20,19 @@
 // card a hand holds from its face alone.
 CardValue Card(int rank, int suit) { return Rules::MakeCard(rank, suit, rank * 4 + Rules::BitIndex(suit)); }
 
-// A turn of a scripted round: the seat expected to play, and its cards (none: a pass).
+// A turn of a scripted round: the seat expected to play, and its cards (none: a pass). When the
+// seat lets its clock run out, the cards are those the table must play for it.
 struct Step {
     int seat;
     std::vector<CardValue> cards;
+    bool timedOut = false;
 };
+
+// What the clock plays for the seat whose turn it is; only for a round that is not over.
+std::vector<CardValue> ClockPlay(const Engine::Round& r)
+{
+    return Engine::TimeoutPlay(r.hands[static_cast<size_t>(r.turn)], r.Leading());
+}
 
 // One scripted round: the hands, who starts, the turns in order and the state the round must be in
 // after the last of them.
@@ -71,6 +79,22 @@
          0,
          {{0, {Card(13, S)}}, {1, {}}, {2, {}}, {3, {}}, {2, {Card(7, S)}}, {3, {Card(8, S)}}},
          1, false, {0}},
+        {"the clock leads the lowest card and passes on a play it could beat",
+         {{{Card(5, S), Card(9, S)}, {Card(6, S), Card(10, S)}, {Card(7, S), Card(11, S)}, {Card(8, S), Card(12, S)}}},
+         0,
+         {{0, {Card(5, S)}, true}, {1, {}, true}, {2, {Card(7, S)}}, {3, {}, true}, {0, {}, true}, {1, {}, true}},
+         2, true, {}},
+        {"the clock leads one card even from a pair",
+         {{{Card(5, S), Card(9, S)}, {Card(6, S), Card(10, S)}, {Card(7, S), Card(11, S)},
+           {Card(8, S), Card(8, D), Card(12, S)}}},
+         3,
+         {{3, {Card(8, D)}, true}, {0, {Card(9, S)}}, {1, {Card(10, S)}}, {2, {}, true}},
+         3, false, {}},
+        {"a player whose last card the clock leads is out",
+         {{{Card(5, S)}, {Card(6, S), Card(10, S)}, {Card(7, S), Card(11, S)}, {Card(8, S), Card(12, S)}}},
+         0,
+         {{0, {Card(5, S)}, true}, {1, {}, true}, {2, {}, true}, {3, {}, true}, {2, {Card(7, S)}, true}},
+         3, false, {0}},
         {"the round ends when both of one side are out",
          {{{Card(9, S)}, {Card(6, S), Card(10, S)}, {Card(7, S)}, {Card(8, S), Card(12, S)}}},
          0,
@@ -85,6 +109,9 @@
         Engine::TurnTaken taken;
         for (const Step& step : c.steps) {
             ASSERT_EQ(r.turn, step.seat) << "before a turn of seat " << step.seat;
+            if (step.timedOut) {
+                EXPECT_EQ(ClockPlay(r), step.cards) << "the clock of seat " << step.seat;
+            }
             // A refused turn gives no type; an accepted one gives the type that ApplyTurn needs
             // alongside the cards.
             const auto type = Engine::CheckTurn(r, step.cards);
@@ -251,6 +278,9 @@
             const bool long14 = seat == starter || seat == ((starter + 1) & 3);
             EXPECT_EQ(hand.size(), long14 ? 14u : 13u) << "starter " << starter << " seat " << seat;
             EXPECT_TRUE(Rules::InHandOrder(hand, level));
+            // The last card in hand order is the lowest, the one a clock that ran out leads.
+            EXPECT_EQ(Engine::TimeoutPlay(hand, true), (std::vector<CardValue>{hand.back()}));
+            EXPECT_TRUE(Engine::TimeoutPlay(hand, false).empty());
             // The client sorts a hand its own way; both must agree card for card.
             std::vector<HandEntry> entries;
             // The entries go in reversed, with their positions, so SortHand has to do real work to
@@ -287,12 +317,77 @@
     Engine::ApplyTurn(r, std::vector<CardValue>{Card(9, S), Card(9, H)}, PlayType::Pair);
     EXPECT_FALSE(Check(r, {Card(10, S)})) << "a single on a pair";
     EXPECT_EQ(Check(r, {}), PlayType::Illegal) << "a pass on a play";
+    EXPECT_EQ(Check(r, ClockPlay(r)), PlayType::Illegal) << "the clock on a play";
     // The three passes after seat 0's pair bring the turn back to it with a fresh lead.
     Engine::ApplyTurn(r, {}, PlayType::Illegal);
     Engine::ApplyTurn(r, {}, PlayType::Illegal);
     Engine::ApplyTurn(r, {}, PlayType::Illegal);
     ASSERT_EQ(r.turn, 0);
     EXPECT_EQ(Check(r, {Card(5, C)}), PlayType::Single) << "the lead again";
+    EXPECT_EQ(Check(r, ClockPlay(r)), PlayType::Single) << "the clock on the lead";
+}
+
+// The lowest card is the lowest by the level rank of the round, not by the printed rank.
+TEST(RoundEngine, TheClockLeadsTheLowestCardOrPasses)
+{
+    struct Case {
+        const char* name;
+        std::vector<CardValue> hand;  // in any order: StartRound puts it in hand order
+        int levelRank;
+        CardValue lowest;
+    };
+    const std::vector<Case> cases = {
+        {"the lowest printed rank", {Card(4, D), Card(9, S), Card(6, C)}, 10, Card(4, D)},
+        {"cards of the level rank are high", {Card(3, H), Card(9, S), Card(5, C)}, 3, Card(5, C)},
+        {"diamonds come last in a rank", {Card(7, D), Card(7, S), Card(7, C)}, 10, Card(7, D)},
+        {"level cards below a joker", {Card(Rules::RankSmallJoker, D), Card(8, H), Card(8, S)}, 8, Card(8, H)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Engine::Round r =
+            Engine::StartRound({{c.hand, {Card(10, S)}, {Card(11, S)}, {Card(12, S)}}}, c.levelRank, 0);
+        EXPECT_EQ(ClockPlay(r), (std::vector<CardValue>{c.lowest}));
+        EXPECT_TRUE(Engine::TimeoutPlay(r.hands[0], false).empty());
+    }
+}
+
+// Every seat lets every turn run out: the starter leads its hand away card by card, then its
+// partner does the same, and the other side never plays.
+TEST(RoundEngine, ARoundLeftToTheClock)
+{
+    const int level = 7;
+    std::vector<int> ids(static_cast<size_t>(Engine::DeckSize));
+    std::iota(ids.begin(), ids.end(), 0);
+    const std::vector<CardValue> deck = Engine::NewDeck(ids);
+    for (int starter = 0; starter < Engine::Seats; ++starter) {
+        SCOPED_TRACE("starter " + std::to_string(starter));
+        const int partner = Engine::Partner(starter);
+        const auto next = static_cast<size_t>((starter + 1) & 3);
+        const auto previous = static_cast<size_t>((starter + 3) & 3);
+        Engine::Round r = Engine::StartRound(Engine::DealHands(deck, starter, level), level, starter);
+        const auto dealt = r.hands;
+        int turns = 0;
+        while (!r.over && turns < 200) {  // the bound only stops a round that never ends
+            const std::vector<CardValue> cards = ClockPlay(r);
+            const auto type = Engine::CheckTurn(r, cards);
+            ASSERT_TRUE(type.has_value()) << "refused: the clock of seat " << r.turn;
+            Engine::ApplyTurn(r, cards, *type);
+            ++turns;
+        }
+        ASSERT_TRUE(r.over);
+        // 14 leads with three passes each, 12 with two, and the partner's last card.
+        EXPECT_EQ(turns, 14 * 4 + 12 * 3 + 1);
+        EXPECT_EQ(r.finishOrder, (std::vector<int>{starter, partner}));
+        EXPECT_EQ(r.hands[next], dealt[next]);
+        EXPECT_EQ(r.hands[previous], dealt[previous]);
+        const Engine::RoundOutcome o = Engine::OutcomeOf(r);
+        EXPECT_EQ(o.first, starter);
+        EXPECT_EQ(o.levels, 3);
+        EXPECT_EQ(o.multiplier, 1);
+        // The seat after the starter was dealt 14 cards, the one before it 13.
+        EXPECT_EQ(o.place[previous], 3);
+        EXPECT_EQ(o.place[next], 4);
+    }
 }
 
 TEST(RoundEngine, ASeatSeesItsOwnHandOnly)
